The header line of a monitoring log can give two channels the same name. This happens when two sensors are named alike, when names differ only in blanks that become underscores, or when one channel is called "k3" and channel 3 has no name. The presenter takes this line as the channel names, so the user cannot tell such columns apart.

Every channel in the header should have a name different from the other channels' names. A name that no other channel shares stays as it is today, and each channel still gets exactly one token.

`monitoringHeader` builds each column name from its own channel alone. It copies the name field, turns blanks into underscores, falls back to "k" plus the channel number when the name is empty, and appends the result with a tab. At no point does it compare the name with those of the other channels, so a repeated name goes straight into the line. That is the whole cause: the loop has no knowledge of the other columns.

There are three ways to get a repeat. Two channels may simply hold the same text. "Temp 1" and "Temp_1" are different names as stored, but the blank replacement makes them equal. The fallback can also collide with a real name, because nothing stops a user from calling channel 1 "k3" while channel 3 is blank. The check therefore has to work on the finished tokens and not on the stored fields.

I split the work into two helpers beside `shownChannels`. `columnName` does what the loop body does today for one channel, with the same replacement and the same fallback. `columnNames` collects those tokens for all shown channels and then resolves the repeats. `monitoringHeader` is left with joining the names by tabs after "Czas". Resolving needs the complete list, including channels further to the right, and a single pass that appends to the line as it goes cannot provide that.

The first channel with a given name keeps it, and each later one gets an underscore and its own channel number. I considered numbering every member of a group, so that two "Temp" channels become "Temp_1" and "Temp_2", but that renames a column without need. I also considered always prefixing the channel number, but that would change every existing header, including those without any repeat. The channel number is a better suffix than a running counter because it tells the user which input the column belongs to, in the same way as the "k3" fallback does. The underscore keeps the name a single token for a presenter that splits at white space.

A suffixed name can itself be taken. Suppose channels 1 to 3 are named "Temp", "Temp" and "Temp 2". Today the line is "Czas", "Temp", "Temp", "Temp_2", each followed by a tab. With one suffix, channel 2 would become "Temp_2" and clash with channel 3. So the candidate is compared with the whole list and the suffix is added again until the result is free, which gives "Temp", "Temp_2_2", "Temp_2". Channel 3 keeps its name, since no other channel had it. The loop ends because the candidate grows on every round while the list is finite.

The fallback case works the same way. With channel 1 named "k3", channel 2 named "Wilg" and channel 3 blank, the present line reads "k3", "Wilg", "k3" after "Czas"; the new one reads "k3", "Wilg", "k3_3". With no shown channels the list is empty, the resolving loop starts at 2 and does not run, and the line remains "Czas" and a tab. The comparison is byte for byte, so "temp" and "Temp" count as different, which is enough to tell the columns apart. It covers the channels' names only, and the "Czas" column takes no part in it.

Both the command-line monitor and the live monitoring view take their header from `monitoringHeader`, so they get the distinct names without any change of their own. The signature stays, and the order and number of the columns do too. The description beside the function's declaration speaks only of the stored name, its blanks and the "k" fallback, so it deserves a sentence about the suffix at some later point. The comment at the top of this source can mention it now.

A test should pin the two examples above in full, and also three channels with one name, which should give "Temp", "Temp_2", "Temp_3". It should include a pair such as "Temp 1" and "Temp_1", because a check on the stored fields would miss it. A header whose names are all different should be compared with the text it gives today, so that the suffix never reaches a column that does not need it.

@@ -3,7 +3,8 @@
  * state, and runPolls repeatedly asks it what to read. The run waits on nextPollDueMs so the
  * period is kept from each poll's start. pollRecorder reads the recorder into readings row 0 and
  * turns that row into a time-stamped line and a value vector through the channels' slope and
- * offset. MonitoringLog collects the lines and writes them with an optional header.
+ * offset. MonitoringLog collects the lines and writes them with an optional header, in which
+ * channels that share a name are told apart by their channel number.
  */
 #include "measure/monitoring.h"
 
@@ -13,6 +14,7 @@
 #include "link/recorder_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorda {
 
@@ -97,6 +99,38 @@
 {
     return std::clamp<std::int32_t>(settings.channelsUsed, 0, kMaxChannels);
 }
+
+// The header token of channel c by itself, whatever the other channels are called.
+std::string columnName(const Settings& settings, int c)
+{
+    std::string name(fieldText(settings.channel(c).name));
+    // One token per channel: the presenter splits the line at white space.
+    for (char& ch : name)
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) ch = '_';
+    // A blank name becomes, for example, "k3" for channel 3, so every column still gets a
+    // token.
+    return name.empty() ? "k" + std::to_string(c) : name;
+}
+
+// The header tokens of the shown channels, no two alike. The first channel of a name keeps
+// it; a later one gets its channel number after it, for example "Temp" and "Temp_2".
+std::vector<std::string> columnNames(const Settings& settings)
+{
+    std::vector<std::string> names;
+    const int channels = shownChannels(settings);
+    for (int c = 1; c <= channels; ++c) names.push_back(columnName(settings, c));
+    for (int c = 2; c <= channels; ++c) {
+        const auto own = names.begin() + (c - 1);
+        if (std::find(names.begin(), own, *own) == own) continue;
+        std::string distinct = *own;
+        // Compared with the later channels too, so that none of them loses a name of its own.
+        do {
+            distinct += "_" + std::to_string(c);
+        } while (std::find(names.begin(), names.end(), distinct) != names.end());
+        *own = std::move(distinct);
+    }
+    return names;
+}
 }  // namespace
 
 std::string monitoringLine(const QDateTime& when, const Settings& settings, const ReadingsRow& readings)
@@ -115,15 +149,8 @@
 std::string monitoringHeader(const Settings& settings)
 {
     std::string line = "Czas\t";
-    const int channels = shownChannels(settings);
-    for (int c = 1; c <= channels; ++c) {
-        std::string name(fieldText(settings.channel(c).name));
-        // One token per channel: the presenter splits the line at white space.
-        for (char& ch : name)
-            if (ch == ' ' || (ch >= '\t' && ch <= '\r')) ch = '_';
-        // A blank name becomes, for example, "k3" for channel 3, so every column still gets a
-        // token.
-        line += name.empty() ? "k" + std::to_string(c) : name;
+    for (const std::string& name : columnNames(settings)) {
+        line += name;
         line += '\t';
     }
     return line;
